When one of the two library copies that setup tries is damaged, or the search order reaches a drive with no disk in it, Windows can stop setup with its own message box, although a copy that fails to load is an expected case. Choosing a copy should raise no such critical-error box. The process's error mode and the last error code should be unaffected afterwards.

chooseLibraryCopy calls LoadLibraryA twice, once with bareName and once with systemPath, and treats a null handle from either call as an ordinary result: it returns the other copy, or null when both fail. The code is therefore ready for a copy that does not load. The loader is not, because nothing here touches the process error mode. Under the default mode Windows can show a critical-error box for a damaged image, or for a drive on the search path that has no disk in it. LoadLibraryA returns only once somebody has dismissed that box, so an unattended setup would hang on a case that the next lines handle well.

The cure is to set SEM_FAILCRITICALERRORS while the choice is made and to put the old mode back afterwards. The function has several return statements, so I prefer a small scoped object, in the style of VersionLibrary, to a restoring call before each return. Declaring it first covers both loads as well as the version comparison, which loads version.dll and could meet the same box. SetThreadErrorMode would confine the effect to one thread, but it needs Windows 7, and I would rather not add that requirement to a setup program. The price is that other threads share the quieter mode for that short time.

SetErrorMode replaces the whole mode and returns the old one, so passing only the new flag would drop whatever flags the process had already set. The constructor therefore calls it twice. If the mode is 0 on entry, the first call returns 0, the second sets 0x0001, and the destructor restores 0. If the mode is 0x8000 on entry, the choice runs under 0x8001 and the mode ends at 0x8000 again. Between the two constructor calls the older flags are briefly absent, which is harmless because no load happens there. A library that changes the mode in its own start-up code has that change undone, which I accept.

Take a system copy that is a damaged file beside a sound search-order copy. Today the second LoadLibraryA may display a box, and only then does systemCopy become null and searchCopy get returned. With the flag set, the same null arrives without the box, and the same handle is returned. If both loads fail, the result is still null, and a caller may then ask GetLastError for the reason. The destructor runs after the failed load, so it saves the last error and sets it again around its SetErrorMode call.

A test should pin down that the error mode after the call equals the one before it, starting from both a zero and a non-zero mode, and that a damaged system copy still yields the search-order copy. ChoiceFunctions lets a test replace loadVersion, so a replacement can record the mode in force during the comparison and check that both the new flag and the earlier ones are present. The missing box itself is hard to assert directly.

@@ -13,6 +13,29 @@
 // The search-order copy's full path is read with room for twice the usual
 // length.
 constexpr DWORD kSearchCopyPathCapacity = 522;
+
+// The error mode of the process during one choice. A damaged copy, or a
+// drive without a disk in the search order, then only makes a load fail;
+// Windows shows no critical-error box that would hold up the setup.
+struct QuietLoadErrors {
+  // The mode found on entry, which is put back at the end.
+  UINT previous = 0;
+
+  // SetErrorMode replaces the whole mode and returns the old one, so the second call is needed to
+  // keep the flags that were already set.
+  QuietLoadErrors() {
+    previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(previous | SEM_FAILCRITICALERRORS);
+  }
+  QuietLoadErrors(const QuietLoadErrors &) = delete;
+  QuietLoadErrors &operator=(const QuietLoadErrors &) = delete;
+  // Runs after a failed load, whose error code stays readable for the caller.
+  ~QuietLoadErrors() {
+    const DWORD lastError = GetLastError();
+    SetErrorMode(previous);
+    SetLastError(lastError);
+  }
+};
 
 // version.dll, loaded for one choice only.
 struct VersionLibrary {
@@ -107,11 +130,14 @@
 
 HMODULE chooseLibraryCopy(const char *bareName, const char *systemPath,
                           const ChoiceFunctions &functions) {
+  // Declared first, so that it covers both loads and the comparison, and ends on every return.
+  const QuietLoadErrors quiet;
   // Loading a module that is already loaded returns its existing handle and adds a reference, so
   // both names may give one handle holding two references.
   HMODULE searchCopy = LoadLibraryA(bareName);
   HMODULE systemCopy = systemPath ? LoadLibraryA(systemPath) : nullptr;
-  // Only the system copy loaded gives the system copy; neither loaded gives null.
+  // A damaged copy counts as not loaded, just like a missing one. Only the system copy loaded
+  // gives the system copy; neither loaded gives null.
   if (!searchCopy || !systemCopy)
     return searchCopy ? searchCopy : systemCopy;
   if (searchCopy == systemCopy) {
